When a tool call selects a workspace that is not registered, the failure only lists the registered roots or IDs, even when the refused value clearly points at one of them. Callers often have a workspace's name, swap a root and an ID, or give a folder below a root, and must work out the match themselves. When the refused value is an absolute path at or below a registered root, a registered ID given as `workspace`, or a name that exactly one workspace has, the message should end by saying which selector to use. A refused root must not be offered back unchanged as `workspace`. The existing text and exit code stay.

When a lookup fails with `ExitCode::noWorkspace`, `context` rethrows the error with a list appended: roots for a path selector, IDs for `workspaceID`. The list comes from `registeredList` and always covers one kind of value, so it never relates the refused value to a workspace. A caller who passes an ID as `workspace` gets a list of roots in which that ID does not occur, and nothing says that the value would have worked as `workspace_id`.

The need is concrete because of what callers have at hand. The rows behind the workspace listing tool carry a name, a root and a view count, but no ID. A client that has just read that listing can easily send the name as either selector. It can also send a root as `workspace_id`, or the folder of the document it is working on as `workspace`. In each case the launch collection already holds enough to name the workspace that was probably meant.

One alternative is to accept these values: resolve a name, or walk up from a subfolder to its root. I reject that, because it would change which calls succeed, and a tool could then work on a workspace that nobody named exactly. A suggestion at the end of the message keeps selection strict and still saves the caller a guess. The other alternative is to list name, root and ID for every workspace, but that makes the message longer and changes text that callers may already compare.

So the existing sentence stays as it is, and `suggestion` returns either an empty string or one more sentence placed after the full stop. The exit code is still `noWorkspace`, and the code runs only in the branch that already rewrites the error. Lookups that succeed, and errors with another code, do not reach it.

Take a launch collection with root `/a`, ID `ID-A` and name `Notes`, and a second workspace with root `/b`, ID `ID-B` and name `Work`. If `context` refuses `workspace` with the value `Notes`, the appended text today is " Registered workspaces: /a, /b." With the new code the message continues with " Did you mean workspace /a?". If `ID-A` is refused as `workspace`, the added sentence is " Did you mean workspace_id ID-A?".

For the other selector, suppose `workspace_id` is `/a`. Today the message ends with " Registered workspace IDs: ID-A, ID-B.", which does not even contain the value that the caller sent. The new sentence is " Did you mean workspace /a?". If `workspace_id` is `Notes`, the suggestion is `workspace_id ID-A`, because the caller chose the ID selector and the matching ID is the smallest correction.

Absolute paths need some care. `state::InvocationResolver::deepestMatch` already decides which root contains a path and prefers the deepest one, so I use it and do not write a second prefix test. It expects a standardized path, so `standardizedAbsolutePath` applies `lexically_normal` and drops a trailing slash. That matters for a value such as `/a/docs/../../c`: a test on the raw text would place it below `/a`, while its standardized form is `/c` and gets no suggestion. The normalization is purely lexical, so building an error message does not touch the disk.

I leave relative values out of the containment check. Treating them as paths would mean joining them to a working directory, and a mistyped ID would then look like a folder below whatever root contains that directory. A value that does not start with a slash is therefore compared only with IDs and names. Names must match exactly and belong to one workspace: `soleWorkspaceNamed` returns `nullptr` on a second match, because picking one of two workspaces called `Notes` would be a coin toss.

The suggestion reads `m_launchContext`, just as the list does, while the lookup itself is a fresh one. A workspace can therefore have left the registry since launch and still be in the launch collection. In that case a refused `/a` matches its own root, and suggesting it again would send the caller in a circle, so a path selector equal to the matched root yields an empty string. Other suggestions can still name a stale workspace, but the list beside them has the same limit, and I prefer that to a second registry read inside error handling.

An empty selector is the last edge case. An empty path never counts as a path selector, but an empty `workspaceID` does reach the lookup and can be refused. `suggestion` returns early for it, so a workspace that happens to have an empty display name is not proposed, and the message for an empty ID remains what it is now.

Tests should pin down the full suffix for each kind of match: a name under both selectors, an ID given as a path, a root given as an ID, and a folder below a root. They should also check nested roots, where the deeper one must win, a sibling such as `/ab` beside `/a`, and two workspaces sharing a name; the last two must add nothing. The existing expectations for an unrelated path and for an empty ID should still hold unchanged. The subfolder case assumes that the resolver refuses a path that is merely below a root, which is probably so from its documented contract; if it accepted such a path, the new sentence would simply never appear there.

@@ -5,12 +5,39 @@
 #include "state/InvocationResolver.hpp"
 #include "state/WorkspaceStateStore.hpp"
 
+#include <filesystem>
+
 namespace nimbrook::mcp {
 
 namespace {
 
 using state::CommandError;
 using state::ExitCode;
+using state::ManagedWorkspace;
+
+// The only registered workspace shown as `name`; nullptr when none or several have that name.
+const ManagedWorkspace* soleWorkspaceNamed(const state::Invocation& launch, const std::string& name) {
+  const ManagedWorkspace* found = nullptr;
+  for (const ManagedWorkspace& workspace : launch.collection.workspaces) {
+    if (workspace.displayName != name) {
+      continue;
+    }
+    if (found != nullptr) {
+      return nullptr;
+    }
+    found = &workspace;
+  }
+  return found;
+}
+
+// `path`, which is absolute, without ".", ".." and a trailing slash; the disk is not consulted.
+std::string standardizedAbsolutePath(const std::string& path) {
+  std::string standardized = std::filesystem::path(path).lexically_normal().string();
+  if (standardized.size() > 1 && standardized.back() == '/') {
+    standardized.pop_back();
+  }
+  return standardized;
+}
 
 // The registered roots (or ids) joined for a failure message, or "none".
 std::string registeredList(const state::Invocation& launch, bool ids) {
@@ -22,6 +49,36 @@
   }
   // An empty collection reads as "none" in the message.
   return list.empty() ? "none" : list;
+}
+
+// The sentence naming the workspace a refused selector points at, for example
+// " Did you mean workspace /a?", or "" when it points at none.
+std::string suggestion(const state::Invocation& launch, const std::string& selector, bool byPath) {
+  if (selector.empty()) {
+    return "";
+  }
+  if (selector.front() == '/') {
+    const std::string path = standardizedAbsolutePath(selector);
+    const auto match = state::InvocationResolver::deepestMatch(path, launch.collection.workspaces);
+    // A root refused as a path has left the registry since launch; offering it again is no help.
+    if (!match || (byPath && match->standardizedPath == path)) {
+      return "";
+    }
+    return " Did you mean workspace " + match->standardizedPath + "?";
+  }
+  if (byPath) {
+    for (const ManagedWorkspace& workspace : launch.collection.workspaces) {
+      if (workspace.id.rawValue == selector) {
+        return " Did you mean workspace_id " + selector + "?";
+      }
+    }
+  }
+  if (const ManagedWorkspace* named = soleWorkspaceNamed(launch, selector)) {
+    // The correction keeps the kind of selector the caller chose.
+    return byPath ? " Did you mean workspace " + named->standardizedPath + "?"
+                  : " Did you mean workspace_id " + named->id.rawValue + "?";
+  }
+  return "";
 }
 
 }  // namespace
@@ -65,6 +122,7 @@
     // choice.
     return m_launchContext;
   }
+  const std::string& selector = byPath ? *workspacePath : *workspaceID;
   try {
     return byPath ? resolve(workspacePath, std::nullopt) : resolve(std::nullopt, workspaceID);
   } catch (const CommandError& error) {
@@ -74,9 +132,11 @@
     }
     // The hint lists roots for a path selector and ids for workspace_id, taken from the launch
     // collection, for example "… Registered workspaces: /a, /b."
+    // A suggestion follows the list when the refused selector points at one of those workspaces.
     throw CommandError(ExitCode::noWorkspace,
                        error.message + (byPath ? " Registered workspaces: " : " Registered workspace IDs: ") +
-                           registeredList(m_launchContext, !byPath) + ".");
+                           registeredList(m_launchContext, !byPath) + "." +
+                           suggestion(m_launchContext, selector, byPath));
   }
 }
 
